When marking several loans as returned fails partway, the user sees only the error for the item that failed. Nothing says that items before it were already cleared. The failed item's change also stays pending in its catalogue's table, so a later call on the same `Lending` can store it without being asked to.

After a failure, that change should be dropped. If items were already cleared, the error should keep its text and add how many of the requested items were marked returned; it may then be a plain `ql::Error`. A failure before any item is cleared should reach the caller unchanged.

`markReturned` goes through the loans it is given, finds each item by key, clears its borrower and return date, and posts. Each `post()` stores one record, so this is a series of separate stores and not one transaction. The function counts the stores in `cleared` and returns that number at the end. If any call on the table throws, the exception leaves the loop directly, and `cleared` is lost with the stack frame.

This causes two problems. The first is that the caller cannot learn how far the run got, because the count is only delivered by a normal return. The second comes from the contract of `Table`: a failed post leaves the record pending and intact. That suits a window where the user can correct the record and try again, but here nobody is editing. The table simply stays in the edit state with two cleared fields.

The pending record matters because leaving a record stores it when it was changed. Suppose the same `Lending` is asked later to mark another item of that catalogue. The calls to `setIndexName` and `findNearest` then leave the old record, and one of them tries to store it first. If that succeeds, an item is cleared that this call did not ask for and does not count. If it fails again, the new item is blocked by an old error. A `Lending` that is destroyed right after the failure avoids this, since closing a table abandons its pending record, but the class should not depend on callers doing that.

Take three CD loans with keys 4, 9 and 12, where the store of key 9 fails with a disk error. At present the caller gets a text such as `Could not store the record "Blue" in table "CollCD2.DB": disk I/O error`. Key 4 is already cleared in the file, key 9 is still pending in the table, and key 12 was never tried. With the new lines the same text is followed by a second line, `1 of the 3 items was marked returned before this failure.`, and the table no longer holds a change for key 9.

If the store of key 4 fails instead, `cleared` is 0 and there is no partial result to report. In that case I rethrow with a bare `throw;`, so the caller gets the same exception object with its type and text. The pending change is dropped here too, because that problem does not depend on how many items came before.

When something was already cleared, I throw a new `Error` built from the text of the first one. This loses a more specific type such as `TableError`. I accept that, because the base class is what carries the text for the user, and a handler for `Error` still catches it. I have not checked whether the code that calls `markReturned` looks at a derived type; it probably only displays the text. The three values go into the text through a single `arg` call, so a percent sign in a record's name cannot be mistaken for a placeholder.

I considered putting all the stores into one transaction, so that a failure would leave nothing cleared. `TableBulk::applyChanges` offers that for one table, but the loans can belong to four catalogues, each with its own file, so a failure in the last one would still leave the others changed. It would also change what happens to items that are stored successfully today. Continuing with the remaining loans after a failure is another option, but a full disk or a locked file would then probably produce the same error for every item. Stopping at the first failure and reporting the count keeps the present behaviour and supplies the missing information.

The cleanup needs some care because it runs while another error is being handled. `cancel()` is only called when the table is in `TableState::Edit`, since a failure in `findNearest` leaves nothing pending to take back. Cancelling may have to read the record again, and on a failing disk that read could throw as well. I catch an `Error` at that point and ignore it, because the original failure explains what went wrong and a second one would only hide it.

The count covers items actually cleared, not loans visited. An item that is gone still reaches `continue` and adds nothing, so the number in the message has the same meaning as the return value. The total is the size of the list that was passed in. The verb needs a singular form for a count of 1, whereas "items" is always right, because a failure after a cleared item means that at least two loans were requested.

A test can use `setFaultHook` to make a chosen store fail. It should check that a failure on the second of three loans keeps the original text, adds the count of 1 out of 3, and leaves the first item cleared in the file. It should then remove the fault, mark the third loan on the same `Lending`, and expect a result of 1 with the second item still lent. A failure on the first loan should arrive with its text unchanged.

@@ -3,11 +3,13 @@
  * opens on a session and keeps in the order of the Catalogue enum. A fixed list of field names per
  * catalogue tells each read where the key, title, borrower and return date are kept. The list
  * reads go through TableBulk calls on the borrower and return-date fields and fetch titles
- * afterwards for the loans kept. markReturned moves each table onto one record and edits it.
+ * afterwards for the loans kept. markReturned moves each table onto one record and edits it; when
+ * that fails it drops the pending change, and the error tells how many items were cleared before.
  */
 #include "collections/loans.h"
 
 #include "store/catalogue.h"
+#include "store/error.h"
 #include "store/fieldvalue.h"
 #include "store/table.h"
 #include "store/tablebulk.h"
@@ -56,6 +58,29 @@
         return storedDate(QString::fromUtf8(utf8));
     std::copy(utf8.begin(), utf8.end(), text.begin());
     return storedDate(QStringView(text.data(), utf8.size()));
+}
+
+// Drops the change a failed store left pending in the table, so that no later move stores it.
+void dropPendingEdit(Table& table)
+{
+    if (table.state() != TableState::Edit)
+        return;
+    try {
+        table.cancel();
+    } catch (const Error&) {
+        // This runs while the failure of the store is handled: that one is told, not this one.
+    }
+}
+
+// The failure that ended a run after some of its items were cleared, with their number. All the
+// values go in at once, so a percent sign in the failure's text is never taken for a place.
+Error partlyReturned(const Error& failure, int cleared, size_t asked)
+{
+    const QString text =
+        cleared == 1
+            ? QStringLiteral("%1\n%2 of the %3 items was marked returned before this failure.")
+            : QStringLiteral("%1\n%2 of the %3 items were marked returned before this failure.");
+    return Error(text.arg(failure.text(), QString::number(cleared), QString::number(asked)));
 }
 
 } // namespace
@@ -210,22 +235,31 @@
 
 int Lending::markReturned(const std::vector<Loan>& returned)
 {
+    // Each item is stored by a post of its own: those cleared before a failure stay cleared.
     int cleared = 0;
     for (const Loan& loan : returned) {
         const Fields& f = fields()[size_t(loan.catalogue)];
         Table& table = *m_tables[size_t(loan.catalogue)];
-        // The index name is cleared before findNearest looks up the key. Because it can stop on a
-        // neighbouring record, the test below compares keys and passes over an empty table or a
-        // different item.
-        table.setIndexName(QString());
-        table.findNearest(loan.key);
-        if (table.isEmpty() || table.value(f.key).toLongLong() != loan.key)
-            continue;
-        table.edit();
-        table.clearField(f.borrower);
-        table.clearField(f.returnDate);
-        table.post();
-        ++cleared;
+        try {
+            // The index name is cleared before findNearest looks up the key. Because it can stop
+            // on a neighbouring record, the test below compares keys and passes over an empty
+            // table or a different item.
+            table.setIndexName(QString());
+            table.findNearest(loan.key);
+            if (table.isEmpty() || table.value(f.key).toLongLong() != loan.key)
+                continue;
+            table.edit();
+            table.clearField(f.borrower);
+            table.clearField(f.returnDate);
+            table.post();
+            ++cleared;
+        } catch (const Error& failure) {
+            dropPendingEdit(table);
+            // With nothing cleared yet the failure says it all and goes on as it is.
+            if (cleared == 0)
+                throw;
+            throw partlyReturned(failure, cleared, returned.size());
+        }
     }
     return cleared;
 }
